The screen fitting tests say little about the vertical axis. The safe areas they use leave the same margin at the top and at the bottom, so anchors counted from the wrong edge would pass. The camera's vertical pan limit is checked only where it is zero, and the content fitter's two axes are always fitted together. Please make the tests tell the lower edge from the upper one, cover a panel that does not follow y and one that is placed anew, check a vertical limit above zero, and check the fitter's axes apart. The existing checks should stay.

The weakness is easiest to see in the safe area test. Its first rectangle is `QRect(40, 0, 920, 500)` on a screen of 1000 by 500, so it spans the whole height. Its last one is `QRect(40, 10, 920, 480)`, which leaves 10 px free at the top and 10 px at the bottom. The comment there even says that the lower anchor is 0.02 from whichever edge y is counted. The check is correct, but it cannot notice a y axis that is turned over.

That matters because two directions meet in this component. `SafeAreaSource` and the anchors of `UISafeArea` count y from the lower-left corner, while the geometry of a `QWidget` counts it from the top. Somewhere y has to be turned over exactly once. Forgetting that, or doing it twice, is the most likely mistake here, and on a phone with a notch it would push a panel into the notch instead of away from it.

For a concrete comparison I take the final `ApplySafeArea` call. With `QRect(40, 10, 920, 480)` the anchors are 0.02 and 0.98 whichever edge is used. If I change the height to 365, the area leaves 10 px at the bottom and 125 px at the top. The correct anchors are then 10 / 500 = 0.02 and 375 / 500 = 0.75, whereas counting from the upper edge would give 0.25 and 0.98. The existing expectation of 0.02 stays as it is, but now it means something, and a check on the upper anchor joins it.

The anchors alone are not enough, because the panel is what the player sees. In the present test the panel moves from y 450 to y 400, which comes from the canvas height alone, since the area has no vertical margin. So I want one case with an unsafe strip at the bottom and then one at the top, each with the resulting geometry. With the lower 125 px unsafe, the safe part ends at widget y 375, and a panel 100 px high has to sit at 275. With the upper 125 px unsafe, a panel placed at y 0 has to move to 125.

I choose 125 px on purpose. It is a quarter of 500, so 0.25 and 0.75 are exact in binary and the products with 500 are whole numbers. A strip of 100 px would give 0.2 and 0.8, and 1 - 0.8 in double precision falls slightly short of 0.2. The widget position could then depend on how the component rounds, which is not what this test is about.

The same case is the natural place for `KeepInside`. The header says that it moves the panel back inside the last safe area after the panel was placed anew. I move the panel to (950, 0) while the reported area stays the same and call it directly. The expected position is (800, 125): 1000 - 200 in x, and the lower edge of the unsafe strip in y. One call therefore exercises both axes and a panel that is off at the right and at the top.

`_conformX` has a check today, but its counterpart `_conformY` has none here. I mirror the check with an area that has margins on both axes, `QRect(40, 125, 920, 375)`. With `_conformY` off, the y anchors have to be 0 and 1 while the x anchors are still 0.04 and 0.96. The panel ends at (40, 400), so it moves past the left margin, ignores the lower strip and still stays on the canvas. If the flag had no effect, y would be 275 instead.

Three safe area cases need the same canvas, panel, component and source. Copying that setup twice would bury the one rectangle that differs between them, so I put it in a small struct, `FittedPanel`, which takes the safe area. It follows the same idea as `Fitted` and `MakeCamera` for the camera. A gtest fixture would also work, but the other safe area test, which has no panel, shares the suite name, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. That test would have to take on a canvas it does not want.

The lifetime of the rectangle needs care, because `FixedSafeArea` holds a pointer to it. The struct owns `area`, and the pointer stays valid because the struct is neither copied nor moved; its `QWidget` member prevents both anyway. At the end of a test the canvas, the panel and the rectangle go together, just as the locals do today. The comment on `FixedSafeArea` speaks of the test's own rectangle, so it has to say where the rectangle lives now.

For the camera, the resize test ends at 1200 by 900 with a size of 5 on a board 10 high. Half the view is exactly half the board, so `yMax` is 0, and a vertical limit that always came out as zero would pass. Going back to 1920 by 1080 gives a size of 3.75 again, and the vertical limit becomes 5 - 3.75 = 1.25.

There is a useful detail in those numbers. Half the visible width is 5 * 4 / 3 at the first shape and 3.75 * 16 / 9 at the second, which is 6.67 both times, so `xMax` is 3.33 in both. The vertical limit is therefore the one that shows that the limits were rebuilt after this resize. I still check `xMax`, with the same tolerance of 1e-4, because it confirms that the reference ratio keeps the visible width.

The fitter test sets both axes to `PreferredSize` and calls `SetDirty`, so it cannot show that the axes are independent. `SetLayoutVertical` fits only one of them. I give the bubble a size of 600 by 300, fit the height alone, and expect the width to stay 600 while the height equals the size hint's. After that, the existing `SetDirty` check still has a width to bring down from 600. The size hint is read from the widget, so no font metrics enter the expectation.

The cap gets the same treatment at the end of that test. `QSizeF(150, 40)` and `QSizeF(0, 0)` are both checked today, but a cap of zero on one axis alone is not. With `QSizeF(150, 0)` the width has to return to 150, because each run of 60 letters is wider than that, and the height has to stay 0. A fitter that treated any zero as a reason to collapse everything, or as no cap at all, would fail here.

Nothing in the program itself has to change for this, and the existing expectations keep their values. What I rely on beyond the present checks is the contract in the headers: y from the lower-left corner, a panel that keeps its size while it moves, and a pan limit of zero only where the view is not smaller than the board. The exact vertical limit of 1.25 is inferred from the way the horizontal one is already expected, as half the board minus half the view. I also add the two directions of y to the comment at the top, since a reader needs them to follow the new numbers.

@@ -3,6 +3,8 @@
  * geometry. AspectRatio writes its result into the CameraMovement on the same object. UISafeArea
  * turns a rectangle in screen pixels into anchors from 0 to 1 and moves its panel.
  * CustomContentSizeFitter needs no step: it resizes its widget within the call.
+ * The x and y axes can behave apart, so each has checks of its own. A safe area and its anchors
+ * count y from the lower edge of the screen, the geometry of a widget counts it from the upper one.
  */
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -82,9 +84,18 @@
     ASSERT_TRUE(fitted.camera->boundary().has_value());
     EXPECT_NEAR(fitted.camera->boundary()->xMax, 10 - 5 * 1200.0 / 900.0, 1e-4);
     EXPECT_FLOAT_EQ(fitted.camera->boundary()->yMax, 0);
-}
-
-// Screen size and orientation are copied, but the area is a pointer to the test's own rectangle.
+
+    // Back at 16:9 the size is 3.75 again. Half the view is still 6.67 wide, so the x limit is the
+    // same, but it is less high than half the board: now it pans 5 - 3.75 = 1.25 in y.
+    fitted.camera->viewSize = QSize(1920, 1080);
+    Scene::current().step(FrameSeconds);
+    EXPECT_FLOAT_EQ(fitted.camera->cameraSize, 3.75f);
+    ASSERT_TRUE(fitted.camera->boundary().has_value());
+    EXPECT_NEAR(fitted.camera->boundary()->xMax, 10 - 3.75 * 1920.0 / 1080.0, 1e-4);
+    EXPECT_NEAR(fitted.camera->boundary()->yMax, 5 - 3.75, 1e-4);
+}
+
+// Screen size and orientation are copied, but the area is a pointer to the rectangle in FittedPanel.
 // That lets a test change the reported area after SetSource has taken the object, and the
 // rectangle must stay alive as long as the source is asked.
 class FixedSafeArea : public SafeAreaSource {
@@ -101,44 +112,93 @@
     Orientation orientation_;
 };
 
+// A screen of 1000 by 500 with one panel on it, which a UISafeArea fits. The canvas is as large as
+// the screen, so a widget pixel is a screen pixel. The source points at `area`: a test assigns
+// another rectangle to it to change what the platform reports.
+struct FittedPanel {
+    explicit FittedPanel(const QRect& safeArea) : area(safeArea) {
+        canvas.resize(1000, 500);
+        // The lower half of the panel hangs out of the canvas, so it has to move on any safe area.
+        panel->setGeometry(0, 450, 200, 100);
+        safe->_panel = panel;
+        safe->SetSource(
+            std::make_unique<FixedSafeArea>(QSize(1000, 500), &area, SafeAreaSource::Orientation::Portrait));
+    }
+
+    QRect area;
+    QWidget canvas;
+    QWidget* panel = new QWidget(&canvas);
+    UISafeArea* safe = Scene::current().createObject("HudPanel")->addComponent<UISafeArea>();
+};
+
 TEST(UISafeAreaTest, AnchorsFollowTheSafeAreaOnceAndStayOnTheScreen) {
-    QWidget canvas;
-    canvas.resize(1000, 500);
-    auto* panel = new QWidget(&canvas);
     // The panel starts 40 px left of the safe area and ends 50 px below it, so both coordinates
     // have to move: x from 0 to 40 and y from 450 to 500 - 100 = 400.
-    panel->setGeometry(0, 450, 200, 100);
-    QRect area(40, 0, 920, 500);
-    UISafeArea* safe = Scene::current().createObject("HudPanel")->addComponent<UISafeArea>();
-    safe->_panel = panel;
-    safe->SetSource(std::make_unique<FixedSafeArea>(QSize(1000, 500), &area, SafeAreaSource::Orientation::Portrait));
+    FittedPanel hud(QRect(40, 0, 920, 500));
     Debug::Capture capture;
     Scene::current().step(FrameSeconds);
     EXPECT_EQ(capture.count("New safe area applied to HudPanel: x=40, y=0, w=920, h=500 on full extents w=1000, h=500"),
               1);
     // The edges are divided by the screen width: 40 / 1000 = 0.04 and (40 + 920) / 1000 = 0.96.
-    EXPECT_DOUBLE_EQ(safe->anchorMin.x(), 0.04);
-    EXPECT_DOUBLE_EQ(safe->anchorMax.x(), 0.96);
-    EXPECT_EQ(panel->geometry(), QRect(40, 400, 200, 100)) << "moved inside, its size kept";
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMin.x(), 0.04);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMax.x(), 0.96);
+    EXPECT_EQ(hud.panel->geometry(), QRect(40, 400, 200, 100)) << "moved inside, its size kept";
 
     // The same safe area again: nothing, and no line.
     Scene::current().step(FrameSeconds);
     EXPECT_EQ(capture.count("New safe area applied"), 1);
 
     // A platform that reports more than the screen: the anchors stay within 0 and 1.
-    area = QRect(-50, -20, 1200, 600);
-    Scene::current().step(FrameSeconds);
-    EXPECT_EQ(safe->anchorMin, QPointF(0, 0));
-    EXPECT_EQ(safe->anchorMax, QPointF(1, 1));
+    hud.area = QRect(-50, -20, 1200, 600);
+    Scene::current().step(FrameSeconds);
+    EXPECT_EQ(hud.safe->anchorMin, QPointF(0, 0));
+    EXPECT_EQ(hud.safe->anchorMax, QPointF(1, 1));
 
     // Not following x: the full width.
-    safe->_conformX = false;
-    safe->ApplySafeArea(QRect(40, 10, 920, 480));
-    EXPECT_EQ(safe->anchorMin.x(), 0);
-    EXPECT_EQ(safe->anchorMax.x(), 1);
-    // The y axis still follows the area. It leaves 10 px free at the top and at the bottom, so the
-    // lower anchor is 10 / 500 = 0.02 from whichever edge y is counted.
-    EXPECT_DOUBLE_EQ(safe->anchorMin.y(), 0.02);
+    hud.safe->_conformX = false;
+    hud.safe->ApplySafeArea(QRect(40, 10, 920, 365));
+    EXPECT_EQ(hud.safe->anchorMin.x(), 0);
+    EXPECT_EQ(hud.safe->anchorMax.x(), 1);
+    // The y axis still follows the area. It leaves 10 px free at the bottom and 125 px at the top:
+    // 10 / 500 = 0.02 and (10 + 365) / 500 = 0.75. Counted from the upper edge, the anchors would
+    // be 0.25 and 0.98.
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMin.y(), 0.02);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMax.y(), 0.75);
+}
+
+TEST(UISafeAreaTest, TheLowerAndTheUpperEdgeAreToldApart) {
+    // The lower 125 px are not safe: the anchors run from 125 / 500 = 0.25 to the top.
+    FittedPanel hud(QRect(0, 125, 1000, 375));
+    Scene::current().step(FrameSeconds);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMin.y(), 0.25);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMax.y(), 1);
+    // A widget's y runs down, so there the safe area ends at 500 - 125 = 375.
+    EXPECT_EQ(hud.panel->geometry(), QRect(0, 275, 200, 100));
+
+    // Now the upper 125 px are not safe, and the panel lies in them.
+    hud.area = QRect(0, 0, 1000, 375);
+    hud.panel->move(0, 0);
+    Scene::current().step(FrameSeconds);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMin.y(), 0);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMax.y(), 0.75);
+    EXPECT_EQ(hud.panel->geometry(), QRect(0, 125, 200, 100));
+
+    // Placed anew, too far right and too high, while the safe area stays the same.
+    hud.panel->move(950, 0);
+    hud.safe->KeepInside();
+    EXPECT_EQ(hud.panel->geometry(), QRect(800, 125, 200, 100));
+}
+
+TEST(UISafeAreaTest, APanelThatDoesNotFollowYKeepsTheFullHeight) {
+    // The area has a margin on both axes, but only the one in x counts.
+    FittedPanel hud(QRect(40, 125, 920, 375));
+    hud.safe->_conformY = false;
+    Scene::current().step(FrameSeconds);
+    EXPECT_EQ(hud.safe->anchorMin.y(), 0);
+    EXPECT_EQ(hud.safe->anchorMax.y(), 1);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMin.x(), 0.04);
+    EXPECT_DOUBLE_EQ(hud.safe->anchorMax.x(), 0.96);
+    EXPECT_EQ(hud.panel->geometry(), QRect(40, 400, 200, 100)) << "down to the edge of the canvas";
 }
 
 TEST(UISafeAreaTest, WithoutAPanelTheObjectGoesWithAnError) {
@@ -160,6 +220,11 @@
     fitter->widget = &bubble;
     fitter->_horizontalFit = CustomContentSizeFitter::FitMode::PreferredSize;
     fitter->_verticalFit = CustomContentSizeFitter::FitMode::PreferredSize;
+    // The height alone: the width keeps the size it has.
+    bubble.resize(600, 300);
+    fitter->SetLayoutVertical();
+    EXPECT_EQ(bubble.size(), QSize(600, bubble.sizeHint().height()));
+    // Both axes.
     fitter->SetDirty();
     EXPECT_EQ(bubble.size(), bubble.sizeHint());
     label->setWordWrap(true);
@@ -173,6 +238,9 @@
     // Zero is a real cap and doesn't mean "no cap"; _limitMaxSize is the switch for that.
     fitter->SetMaxSize(QSizeF(0, 0));
     EXPECT_EQ(bubble.size(), QSize(0, 0)) << "a cap of nothing collapses it";
+    // Each side of the cap holds for its own axis: the width comes back, the height doesn't.
+    fitter->SetMaxSize(QSizeF(150, 0));
+    EXPECT_EQ(bubble.size(), QSize(150, 0));
 }
 
 }  // namespace
